IsFailureText only knows English words, so a result that is reported in a translated text passes as a success. Once txtError, txtOperationCanceled or txtErrorExecuting has a translation, a result built from that text should still count as a failure. Translators should also be able to list further failure words of their language under the key txtFailureWords, separated by commas or line breaks, and these should be matched like the English ones, ignoring ASCII case. The English words must keep counting, and without such translations the answers must stay as they are.

IsFailureText decides by substring: it passes the text and a fixed list of nine English fragments to ContainsAnyTextA. Its own comment admits the limit, namely that a message in another language counts only if it happens to contain one of these fragments. That is harmless as long as the translation table is empty. As soon as somebody fills the table, however, the program starts to produce messages that its own failure check cannot read.

The gap matters because the answer is more than decoration. The code that runs external commands builds a result that starts with txtErrorExecuting, and the profile run passes its last result to IsFailureText. I infer that the first text can reach the second place, although the path between them still has to be checked. If it does, translating one label turns a failed run into one that looks fine.

Take a table in which txtErrorExecuting is "Fehler beim Ausführen", and the result "Fehler beim Ausführen backup.cmd, 5". None of the nine fragments occurs in it: "Fehler" contains neither "FAIL" nor "ERROR". The present function therefore returns false. With the change, the translated text itself is one of the strings that are searched for, it is found at the start of the result, and the function returns true.

The program already holds the information it needs for its own reports, because the translation sits in the table under a known key. I therefore let IsFailureText look up the translations of txtError, txtOperationCanceled and txtErrorExecuting. The English defaults of these three contain "ERROR" or "CANCEL" and count as failures today, so their translations should count too. Captions and questions that merely contain "Cancel" are not results, and I leave them out, since treating a button word as a failure would widen the check for no benefit.

Whole reports do not cover everything. A message may be worded differently from these three texts, for example "Verbindung abgebrochen", and no getter supplies a fragment for that. For this case I add one table key, txtFailureWords, whose text is a list. With "abgebrochen, fehlgeschlagen" under that key, this message returns true, whereas it returns false now. "Kopie fertig" still returns false, because it contains neither an English fragment nor a listed word.

An alternative would be to make the English list itself a default that a translation replaces, as the getters do. I decide against that. Messages from the operating system or from a server may stay in English even when the program's labels do not, so an English "access denied" has to count whatever the table holds. The translated words are therefore added to the English list and never replace it. It also means that an incomplete translation cannot make the check weaker than it is today.

The three getters currently spell their key as a literal. If IsFailureText repeated those literals, a later renaming in one place would silently disconnect the getter from the check, and nothing would fail until a translated run went wrong. I give the three keys named constants in an anonymous namespace and use them on both sides. The key strings and the English defaults keep their values, so existing tables still match and the getters return what they return today.

For splitting the list, the helpers from TextHelpers.h are enough: CommasToLinesA turns each comma into a line break, and SplitLineViews returns the lines. This makes line breaks work as separators too, which is convenient for a longer list. The one trap is lifetime, because SplitLineViews returns views into its argument. The converted text must therefore be a named local that lives through the loop, and the words are copied into the result as AnsiString.

Blanks need attention. Translators will naturally write a blank after a comma, and a report text could carry one at its end, while the message being tested may stop right after the word. I trim each entry with TrimBlanks. An entry can become empty that way, for instance from a trailing comma or an empty translation. An empty string would be a substring of every message, but ContainsAnyTextA is documented to look for non-empty items only, so such an entry has no effect and needs no extra filter.

Two limits remain, and I want them stated in the comments. Matching ignores case for ASCII letters only, so a word with an umlaut has to be listed in each spelling that messages use. The check also still looks for words and not for meanings: a very short translation of txtError may occur inside an unrelated word, just as "ERROR" is found in "0 errors" today. Requiring word boundaries would avoid some of that, but the English list relies on fragments such as "INCOMPL", so I keep one rule for both lists.

I collect the translated words on each call and do not store them in a static vector like the English ones. A stored copy would fix the state of the table at the first call and miss a translation that is added or cleared later. The cost is small: four lookups and a short vector, and only when no English fragment has matched, because the second search stands behind the || operator. The function now reads the translation table, which takes no lock, so the existing rule to fill it before threads run applies here as well.

A test should first pin down that an empty table gives the present answers: true for "Operation Canceled" and false for "Fehler beim Ausführen". It should then add a translation for each of the three report keys and expect true for a longer message that contains it. For txtFailureWords it should cover a blank after the comma, a different ASCII case, a line break as separator, and a trailing comma that must not make "Kopie fertig" a failure. Finally, an English message should still count while translations are present, and Clear should restore the first answers. The table is shared, so each test has to clear it.

@@ -7,6 +7,23 @@
 #include "platform/win/Text.h"
 
 namespace base {
+
+namespace {
+
+// The keys of the texts that report a failure as a result. Their getters and IsFailureText share
+// them, so that a translated report is recognised under the very key that the getter reads.
+// Captions and questions that merely contain "Cancel" are no results and do not belong here.
+constexpr std::string_view kErrorKey = "txtError";
+constexpr std::string_view kOperationCanceledKey = "txtOperationCanceled";
+constexpr std::string_view kErrorExecutingKey = "txtErrorExecuting";
+
+// A key for translators only, without a getter or an English default: further failure words of
+// their language, separated by commas or line breaks, as in "abgebrochen, fehlgeschlagen".
+// Pieces of words will do. Only ASCII letters match in either case, so a word with an umlaut has
+// to be listed in each spelling that messages use.
+constexpr std::string_view kFailureWordsKey = "txtFailureWords";
+
+}  // namespace
 
 // Keys are held in upper case, so "txtOK" and "TXTOK" are the same key and the second one throws,
 // leaving the first text in place. Blanks around a key are kept here while LookupText trims them,
@@ -79,7 +96,7 @@
   return LocalizedTextW("txtQuarter", "Quarter");
 }
 WideString txtError() {
-  return LocalizedTextW("txtError", "Error");
+  return LocalizedTextW(kErrorKey, "Error");
 }
 WideString txtUnknown() {
   return LocalizedTextW("txtUnknown", "unknown");
@@ -94,10 +111,10 @@
   return LocalizedTextW("qRetry", "Retry");
 }
 WideString txtOperationCanceled() {
-  return LocalizedTextW("txtOperationCanceled", "Operation Canceled");
+  return LocalizedTextW(kOperationCanceledKey, "Operation Canceled");
 }
 WideString txtErrorExecuting() {
-  return LocalizedTextW("txtErrorExecuting", "Error executing");
+  return LocalizedTextW(kErrorExecutingKey, "Error executing");
 }
 WideString txtExecuted() {
   return LocalizedTextW("txtExecuted", "Executed");
@@ -202,13 +219,41 @@
   return value ? txtYes() : txtNo();
 }
 
+namespace {
+
+// What the translations add to the English failure words: the whole texts of the failure reports
+// and the words listed under kFailureWordsKey. Nothing while the table has none of these keys.
+// Blanks around an entry are dropped, as a message may end right after the word. An entry that is
+// empty after that does no harm, because ContainsAnyTextA looks for non-empty items only.
+// Collected anew at each call, so that a later Add or Clear counts here as it does in the getters.
+std::vector<AnsiString> TranslatedFailureWords() {
+  const TranslationTable& translations = Translations();
+  std::vector<AnsiString> words;
+  for (const std::string_view key : {kErrorKey, kOperationCanceledKey, kErrorExecutingKey}) {
+    const AnsiString* report = translations.Find(key);
+    if (report) words.push_back(TrimBlanks(*report));
+  }
+  const AnsiString* list = translations.Find(kFailureWordsKey);
+  if (list) {
+    // The views lead into this text, so it has to outlive the loop.
+    const AnsiString lines = CommasToLinesA(*list);
+    for (const std::string_view word : SplitLineViews(lines)) words.push_back(TrimBlanks(word));
+  }
+  return words;
+}
+
+}  // namespace
+
 // Looks for pieces of English words: "INCOMPL" is found in "INCOMPLETE", "FAIL" in "FAILED" and
-// "FAILURE". The list is not translated, so a message in another language counts only if it
-// happens to contain one of them.
+// "FAILURE". They count whatever the table holds, since messages from outside the program may
+// stay in English. The translated words come on top of them and are looked for in the same way;
+// a message in a language without such translations counts only if it happens to contain an
+// English piece.
 bool IsFailureText(std::string_view text) {
   static const std::vector<AnsiString> kFailureWords = {
       "INCOMPL", "FAIL", "CANCEL", "ABORT", "ERROR", "INSUFF", "PROBL", "NOT START", "ACCESS"};
-  return ContainsAnyTextA(text, kFailureWords);
+  return ContainsAnyTextA(text, kFailureWords) ||
+         ContainsAnyTextA(text, TranslatedFailureWords());
 }
 
 }  // namespace base
